Hardware handshaking can be asked for through `fOutxCtsFlow`, `fOutxDsrFlow`, `fDtrControl` or `fRtsControl`, but the code does not treat such a request the same way throughout. With `fOutxCtsFlow` set and `fRtsControl` at 0, the kernel's RTS/CTS handshaking is switched on and RTS is then lowered, so the peer may never send.

A request through any of the four fields should mean full handshaking, with neither DTR nor RTS lowered. Data bits, parity and handshaking should each have one definition shared by writing, reading back and checking. Accepted values and reported settings must otherwise stay as they are.

The fault is in how a handshaking request travels through `PutDcb`. `ApplyDcb` computes `bHardware` from four fields: `fOutxCtsFlow`, `fOutxDsrFlow`, `fDtrControl == 2` and `fRtsControl == 2`. If any of them asks for handshaking, it sets `CRTSCTS`. `Matches` computes the same expression again to check the result. The two `ApplyLine` calls at the end, however, use the raw `dcb.fDtrControl` and `dcb.fRtsControl`, which know nothing of that decision.

Take a request for 9600 baud, 8 data bits, no parity, `fOutxCtsFlow` 1, `fDtrControl` 1 and `fRtsControl` 0, on a port whose DTR and RTS are both raised and which is not handshaking. Today `bHardware` is true, so `CRTSCTS` goes on, and `Matches` is satisfied if the device keeps it. For DTR, `ApplyLine` gets 1 and 1 and returns early, unless `bAllLines` is set. For RTS it gets 0 against 1 and issues `TIOCMBIC`. The port is now handshaking with RTS low, which tells the peer to stay silent.

This contradicts the code's own statement in `ApplyLine`, that under handshaking the kernel drives RTS and DTR stays raised for the peer. The statement holds only when the caller writes 1 or 2, not 0, into the control fields. The result is also misleading to read: `DcbFromTermios` sees `CRTSCTS` and reports 2 for both controls, although RTS has just been forced low.

I could patch `ApplyLine` by passing it a handshaking flag, but that would make a third place that evaluates the four-field expression. The better cure is to settle the question once, at the start of `PutDcb`. A helper, `KernelForm`, takes the caller's settings and returns them as the kernel can hold them. If any of the four fields asks for handshaking, all four are set to their handshaking values. The other on/off fields, `fParity`, `fOutX` and `fInX`, become 0 or 1.

With that form, the same request gives `fOutxCtsFlow` 1, `fOutxDsrFlow` 1, `fDtrControl` 2 and `fRtsControl` 2. `ApplyDcb` sets `CRTSCTS` from `fOutxCtsFlow` alone, and the comparison still succeeds. Both `ApplyLine` calls then see 2 against 1, so they issue `TIOCMBIS` for DTR and for RTS. Neither line is lowered.

A port that is already handshaking deserves separate thought. There `dcbBefore` holds 2 for both controls. If the caller repeats a partial request with `fRtsControl` 0, the present code compares 0 with 2 and lowers RTS. With the normalised settings the values are 2 and 2, so `ApplyLine` leaves the line alone unless `bAllLines` asks for it. That is the right outcome, because the kernel may be holding RTS low at that moment to throttle the peer.

Leaving handshaking must keep working. When none of the four fields asks for it, `KernelForm` does not touch `fDtrControl` or `fRtsControl`, so a 0 still lowers the line and a 1 still raises it. The control read before is 2 in that case, so it differs from either value and the ioctl is issued, just as today. The helper must therefore not clear the line controls when handshaking is off.

`DcbFromTermios` needs the opposite treatment. It fills a structure that may already hold a caller's old values, so it has to write all four fields whether `CRTSCTS` is set or not. I make `SetHandshaking` take a boolean and write all four fields each time. `DcbFromTermios` calls it unconditionally, while `KernelForm` calls it only when handshaking is wanted. The values for "handshaking" are then written down in one function.

The same duplication exists for data bits and parity. `ApplyDcb` has one switch from `ByteSize` to `CS5` through `CS8` and another from `Parity` to its flag combination, and `DcbFromTermios` spells out both translations backwards. The check in `PutDcb` relies on the two directions agreeing. If one were changed without the other, a setting that the device took correctly would fail `Matches`, be rolled back and be refused with `EINVAL`. A small table for each setting, searched by value when writing and by flags when reading, removes that risk.

The reverse search needs a default, because not every bit pattern stands in the parity table. `PARODD` or `CMSPAR` without `PARENB` means no parity today, since the first branch tests `PARENB`. Those patterns have no entry, so they fall back to 0, and the four combinations that include `PARENB` are all present. For example, `PARENB | CMSPAR | PARODD` reads as 3 before and after. For data bits the four `CSIZE` patterns are all in the table, and the default of 8 repeats what the present switch does.

In the forward direction, a value that is not in the table gives `EINVAL`, as the `default` labels do now. A `ByteSize` of 9 or a `Parity` of 5 is still refused before anything is written. I leave the stop bits out of the tables on purpose: the second stop bit is one and a half bits long only with 5 data bits, so its meaning depends on another setting and a plain lookup would not express it.

`Matches` gets simpler, because both of its arguments are now in the same form. `fParity`, `fOutX`, `fInX` and `fOutxCtsFlow` are 0 or 1 on both sides and can be compared directly. A caller that passes 5 for `fOutX` is still accepted, because `KernelForm` turns it into 1 first. I must not compare `fDtrControl` and `fRtsControl` there: `dcbNow` comes from the termios state alone, which reports 0 for both outside handshaking, so an ordinary request with both lines raised would be refused.

For callers, the function signatures and the settings structure stay the same. `Serial.cpp` reads the state with `SerialGetCommState` and writes settings through `SerialSetCommState` and `SerialSetCommConfig`. A caller that fills all four handshaking fields consistently gets the same flags and line controls as today. The difference shows only for a partial request, where DTR and RTS are no longer lowered, or driven again when handshaking is already on.

A test should set each of the four fields alone and check that the state read back has `fOutxCtsFlow` and `fOutxDsrFlow` at 1 and both controls at 2. A pseudo-terminal probably suffices for that, but it passes with the present code too. The actual defect needs a device with modem lines: request `fOutxCtsFlow` with `fRtsControl` 0 and check with `TIOCMGET` that RTS was not forced low. Such a device should also take every parity from 0 to 4, as far as its driver supports them, and read the same number back, which pins the tables in both directions.

@@ -20,6 +20,67 @@
 // Serial links tolerate a few percent; drivers round some rates to their clock.
 constexpr uint64_t kBaudrateTolerancePercent = 3;
 
+// One value of a setting and the c_cflag bits that stand for it. A table serves
+// both directions, so what is written and what is read back cannot drift apart.
+struct SFlagValue {
+    uint8_t byValue;
+    tcflag_t ulFlags;
+};
+
+constexpr SFlagValue kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr SFlagValue kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+};
+
+// False when the table has no such value.
+template <size_t N>
+bool FlagsOf(const SFlagValue (&aTable)[N], uint8_t byValue, tcflag_t& ulFlags) {
+    for (const SFlagValue& stEntry : aTable) {
+        if (stEntry.byValue == byValue) {
+            ulFlags = stEntry.ulFlags;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+uint8_t ValueOf(const SFlagValue (&aTable)[N], tcflag_t ulFlags, uint8_t byDefault) {
+    for (const SFlagValue& stEntry : aTable) {
+        if (stEntry.ulFlags == ulFlags) {
+            return stEntry.byValue;
+        }
+    }
+    return byDefault;
+}
+
+// The kernel has no DSR/DTR flow control: hardware handshaking is RTS/CTS, and
+// the four fields that speak of it go on and off together.
+void SetHandshaking(SSerialDcb& dcb, bool bOn) {
+    dcb.fOutxCtsFlow = bOn ? 1 : 0;
+    dcb.fOutxDsrFlow = bOn ? 1 : 0;
+    dcb.fDtrControl = bOn ? 2 : 0;
+    dcb.fRtsControl = bOn ? 2 : 0;
+}
+
+// The settings as the kernel can hold them: any one request for handshaking
+// asks for all of it, and the switches are 0 or 1.
+SSerialDcb KernelForm(SSerialDcb dcb) {
+    if (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDtrControl == 2 || dcb.fRtsControl == 2) {
+        SetHandshaking(dcb, true);
+    }
+    dcb.fParity = dcb.fParity ? 1 : 0;
+    dcb.fOutX = dcb.fOutX ? 1 : 0;
+    dcb.fInX = dcb.fInX ? 1 : 0;
+    return dcb;
+}
+
 bool GetTermios(int hPort, termios2& st) {
     return ::ioctl(hPort, TCGETS2, &st) == 0;
 }
@@ -35,40 +96,10 @@
         return EINVAL;
     }
     tcflag_t ulSize = 0;
-    switch (dcb.ByteSize) {
-        case 5:
-            ulSize = CS5;
-            break;
-        case 6:
-            ulSize = CS6;
-            break;
-        case 7:
-            ulSize = CS7;
-            break;
-        case 8:
-            ulSize = CS8;
-            break;
-        default:
-            return EINVAL;
-    }
     tcflag_t ulParity = 0;
-    switch (dcb.Parity) {
-        case 0:
-            break;
-        case 1:
-            ulParity = PARENB | PARODD;
-            break;
-        case 2:
-            ulParity = PARENB;
-            break;
-        case 3:
-            ulParity = PARENB | CMSPAR | PARODD;
-            break;
-        case 4:
-            ulParity = PARENB | CMSPAR;
-            break;
-        default:
-            return EINVAL;
+    if (!FlagsOf(kByteSizes, dcb.ByteSize, ulSize) ||
+        !FlagsOf(kParities, dcb.Parity, ulParity)) {
+        return EINVAL;
     }
     // The second stop bit is one and a half bits long with 5 data bits, and only then.
     tcflag_t ulStop = 0;
@@ -90,13 +121,10 @@
         default:
             return EINVAL;
     }
-    // The kernel has no DSR/DTR flow control: hardware handshaking is RTS/CTS.
-    const bool bHardware =
-        dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDtrControl == 2 || dcb.fRtsControl == 2;
-    st.c_cflag &=
-        ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    st.c_cflag |=
-        BOTHER | (BOTHER << IBSHIFT) | ulSize | ulParity | ulStop | (bHardware ? CRTSCTS : 0);
+    // In the kernel's form fOutxCtsFlow alone tells whether there is handshaking.
+    st.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    st.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | ulSize | ulParity | ulStop |
+                  (dcb.fOutxCtsFlow ? CRTSCTS : 0);
     st.c_ispeed = dcb.BaudRate;
     st.c_ospeed = dcb.BaudRate;
     st.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
@@ -108,27 +136,9 @@
 
 void DcbFromTermios(const termios2& st, SSerialDcb& dcb) {
     dcb.BaudRate = st.c_ospeed;
-    switch (st.c_cflag & CSIZE) {
-        case CS5:
-            dcb.ByteSize = 5;
-            break;
-        case CS6:
-            dcb.ByteSize = 6;
-            break;
-        case CS7:
-            dcb.ByteSize = 7;
-            break;
-        default:
-            dcb.ByteSize = 8;
-            break;
-    }
-    if ((st.c_cflag & PARENB) == 0) {
-        dcb.Parity = 0;
-    } else if (st.c_cflag & CMSPAR) {
-        dcb.Parity = (st.c_cflag & PARODD) ? 3 : 4;
-    } else {
-        dcb.Parity = (st.c_cflag & PARODD) ? 1 : 2;
-    }
+    dcb.ByteSize = ValueOf(kByteSizes, st.c_cflag & CSIZE, 8);
+    // Without PARENB the other parity bits mean nothing: no parity.
+    dcb.Parity = ValueOf(kParities, st.c_cflag & kParityMask, 0);
     if ((st.c_cflag & CSTOPB) == 0) {
         dcb.StopBits = 0;
     } else {
@@ -136,11 +146,7 @@
     }
     dcb.EvtChar = st.c_cc[VEOL];
     dcb.fParity = (st.c_iflag & INPCK) ? 1 : 0;
-    const bool bHardware = (st.c_cflag & CRTSCTS) != 0;
-    dcb.fOutxCtsFlow = bHardware ? 1 : 0;
-    dcb.fOutxDsrFlow = bHardware ? 1 : 0;
-    dcb.fDtrControl = bHardware ? 2 : 0;
-    dcb.fRtsControl = bHardware ? 2 : 0;
+    SetHandshaking(dcb, (st.c_cflag & CRTSCTS) != 0);
     dcb.fOutX = (st.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (st.c_iflag & IXOFF) ? 1 : 0;
 }
@@ -160,7 +166,8 @@
     if (byControl == byNow && !bAlways) {
         return;
     }
-    // Under handshaking the kernel drives RTS; DTR stays raised for the peer.
+    // Under handshaking both controls are 2: the kernel drives RTS from here on,
+    // and DTR stays raised for the peer.
     ::ioctl(hPort, byControl == 0 ? TIOCMBIC : TIOCMBIS, &iLine);
 }
 
@@ -168,15 +175,14 @@
     const uint64_t ui64Wanted = dcbWanted.BaudRate;
     const uint64_t ui64Now = dcbNow.BaudRate;
     const uint64_t ui64Diff = ui64Wanted > ui64Now ? ui64Wanted - ui64Now : ui64Now - ui64Wanted;
-    const bool bHardware = dcbWanted.fOutxCtsFlow || dcbWanted.fOutxDsrFlow ||
-                           dcbWanted.fDtrControl == 2 || dcbWanted.fRtsControl == 2;
+    // Both are in the kernel's form. The DTR and RTS controls are left out: outside
+    // handshaking the termios state does not hold them.
     return ui64Diff * 100 <= ui64Wanted * kBaudrateTolerancePercent &&
            dcbWanted.ByteSize == dcbNow.ByteSize && dcbWanted.Parity == dcbNow.Parity &&
            dcbWanted.StopBits == dcbNow.StopBits && dcbWanted.EvtChar == dcbNow.EvtChar &&
-           (dcbWanted.fParity != 0) == (dcbNow.fParity != 0) &&
-           bHardware == (dcbNow.fOutxCtsFlow != 0) &&
-           (dcbWanted.fOutX != 0) == (dcbNow.fOutX != 0) &&
-           (dcbWanted.fInX != 0) == (dcbNow.fInX != 0);
+           dcbWanted.fParity == dcbNow.fParity &&
+           dcbWanted.fOutxCtsFlow == dcbNow.fOutxCtsFlow &&
+           dcbWanted.fOutX == dcbNow.fOutX && dcbWanted.fInX == dcbNow.fInX;
 }
 
 // Writes dcb over stBase; the device's state before is put back when it does
@@ -186,7 +192,8 @@
     SSerialDcb dcbBefore;
     DcbFromTermios(stBefore, dcbBefore);
     ReadLines(hPort, dcbBefore);
-    const int iError = ApplyDcb(dcb, stBase);
+    const SSerialDcb dcbWanted = KernelForm(dcb);
+    const int iError = ApplyDcb(dcbWanted, stBase);
     if (iError != 0) {
         errno = iError;
         return false;
@@ -200,13 +207,13 @@
     }
     SSerialDcb dcbNow;
     DcbFromTermios(stNow, dcbNow);
-    if (!Matches(dcb, dcbNow)) {
+    if (!Matches(dcbWanted, dcbNow)) {
         PutTermios(hPort, stBefore);
         errno = EINVAL;
         return false;
     }
-    ApplyLine(hPort, TIOCM_DTR, dcb.fDtrControl, dcbBefore.fDtrControl, bAllLines);
-    ApplyLine(hPort, TIOCM_RTS, dcb.fRtsControl, dcbBefore.fRtsControl, bAllLines);
+    ApplyLine(hPort, TIOCM_DTR, dcbWanted.fDtrControl, dcbBefore.fDtrControl, bAllLines);
+    ApplyLine(hPort, TIOCM_RTS, dcbWanted.fRtsControl, dcbBefore.fRtsControl, bAllLines);
     return true;
 }
 
